Dividing by a value whose lowest limbs are zero, such as 3 * 2^32 or any number scaled by a large power of two, costs as much today as dividing by a fully populated value of the same length. A divisor with one significant limb above zeros still allocates scratch memory and can fail for lack of it. Division should work on the limbs of the divisor that matter, and should need no scratch memory when only one is left. Quotients, remainders, signs and the room required in both results must stay as they are.

The dispatch at the end of `divrem` looks at one thing, the length of the divisor. If `nb == 1` it calls `divide_by_limb`, and otherwise it calls `divide_long`, which packs all `na` and `nb` limbs into 64-bit words in an allocated block. Neither the dispatch nor the packing asks whether the low limbs of the divisor hold anything. A divisor with limbs {0, 3}, least significant first, is therefore a long divisor, although its only significant limb is 3.

Such divisors are not exotic. A value shifted left by 32 bits or more has zero limbs at the bottom, and the big floats keep their mantissas in `wxl_int` values, so scaling by powers of two probably produces them regularly. The extra cost is wasted work on zeros, plus an allocation that can fail where none is needed.

The arithmetic is simple. Let the divisor have z zero limbs at the bottom, and split the dividend at the same place. The low z limbs of the dividend cannot affect the quotient, because together they are worth less than one unit of limb z, and the divisor is a whole multiple of that unit. So the quotient is the upper part of the dividend divided by the upper part of the divisor. The remainder is the remainder of that smaller division placed at limb z, with the dividend's low z limbs unchanged beneath it.

I set aside whole limbs rather than bits. Whole limbs need only an offset into `a.limbs` and `b.limbs`, so neither operand has to be copied or shifted beforehand. Removing trailing bits as well would mean shifting both operands and then shifting the remainder back. A separate path for exact powers of two would be narrower still: it would help 2^64 but not 3 * 2^64, while the limb offset covers both.

I also considered skipping whole 64-bit words inside `divide_long` only, which would keep the pairing of limbs into words the same. That misses the most useful case, since {0, 3} fills just one word and would still allocate. Counting in limbs in `divrem`, before the choice between the two routines, lets `nb - z == 1` select the single pass. The price is that an odd z changes the pairing. With `na` 6, `nb` 5 and z 1, the quotient estimate `wq` goes from 1 word to 2, while the divisor shrinks from 3 words to 2. The block size `(wa + 1) + wb + wq` always equals 2 * `wa` + 2, so it never grows.

Take a dividend with limbs {9, 6, 7} and the divisor {0, 3}. Under the present lines `na` is 3 and `nb` is 2, so `divide_long` runs with `wa` 2, `wb` 1 and `wq` 2, and allocates 6 words. The quotient is {1431655767, 2} and the remainder {9, 1}. Under the new lines z is 1, `divide_by_limb` copies {6, 7} into `q`, and division by 3 gives the same {1431655767, 2} with `rem` 1. That 1 goes to `r.limbs[1]` and the 9 goes beneath it, so the remainder is again {9, 1}, without any scratch block.

A longer case shows the other route. With `na` 10, `nb` 6 and two zero limbs at the bottom of the divisor, the present code works with 5 dividend words and 3 divisor words and allocates 12 words. The new code sees 8 and 4 significant limbs, which are 4 and 2 words, and allocates 10. The quotient still has `m` = 5 limbs at most, because the same z is subtracted from both lengths.

The upper parts can be equal even though |a| > |b|. For {9, 3} divided by {0, 3}, the upper limbs are both 3, so the pass gives quotient 1 and `rem` 0, and the remainder must still come out as 9. This is why `divide_by_limb` can no longer treat `rem == 0` as a zero remainder when z is not 0. In the long routine equality is harmless, since the kernels require the dividend to be at least as long as the divisor, not strictly larger in value.

The room asked of the results has to stay put, because a caller may supply fixed buffers and the public contract states their sizes. The quotient copy reserves `na - z` limbs, which equals `na - nb + 1` when one significant limb is left. For the remainder I reserve `z + 1` limbs, which is `nb`, whenever z is not 0, even if the remainder turns out to be zero. That matches what `divide_long` asks for today. With z equal to 0 the old behaviour remains: `r` needs a limb only when `rem` is not 0.

Both routines now have to put the dividend's low limbs under the remainder, drop zero limbs from the top and set the sign. I put that in one helper so that the rule that a zero remainder carries no sign exists once. `copy_limbs` gains a starting limb, and the |a| < |b| case passes 0 for it. Counting the zero limbs needs no bound in its loop, because the divisor is known to be non-zero by the time the count is taken.

One difference can be noticed from outside: a divisor of several limbs with only one significant limb can no longer fail because scratch memory is unavailable. The documented contract permits that failure but does not promise it. The reservations in `q` and `r` can still fail, and they still go through `fail`, which leaves both results at zero.

Tests should pin the two small examples above with every combination of signs, and a dividend that is an exact multiple, such as {0, 6} by {0, 3}, where the remainder must be zero without a sign. They should cover odd and even z with two or more significant limbs left, checking a = q * b + r and |r| < |b|. Caller buffers of exactly the documented size should succeed, and a remainder buffer one limb too short should still fail.

@@ -1,5 +1,7 @@
-// Truncating division of big integers. Divisors of one limb take a single pass; longer ones
-// run Knuth's algorithm D on the values packed into 64-bit words.
+// Truncating division of big integers. Zero limbs at the bottom of the divisor are set aside
+// first: the dividend's limbs at those places do not affect the quotient and go unchanged into
+// the remainder. A divisor with one limb left takes a single pass; longer ones run Knuth's
+// algorithm D on the remaining limbs packed into 64-bit words.
 #include "bigint/bigint.hpp"
 #include "bigint/words.hpp"
 #include "core/alloc.hpp"
@@ -10,10 +12,10 @@
 
 using wide::word;
 
-// r = |a| with a's sign, from the first n limbs of a.
-bool copy_limbs(wxl_int &r, const wxl_int &a, std::uint32_t n) noexcept {
+// r = the n limbs of a from limb `from` up, with a's sign.
+bool copy_limbs(wxl_int &r, const wxl_int &a, std::uint32_t from, std::uint32_t n) noexcept {
     if (!reserve(r, n)) return false;
-    for (std::uint32_t i = 0; i < n; ++i) r.limbs[i] = a.limbs[i];
+    for (std::uint32_t i = 0; i < n; ++i) r.limbs[i] = a.limbs[from + i];
     r.count    = n;
     r.negative = a.negative;
     return true;
@@ -25,33 +27,50 @@
     return false;
 }
 
-// |a| > |b|, b of one limb.
+// Number of zero limbs at the bottom of v, which must not be zero.
+std::uint32_t low_zero_limbs(const wxl_int &v) noexcept {
+    std::uint32_t z = 0;
+    while (v.limbs[z] == 0) ++z;
+    return z;
+}
+
+// Completes a remainder of at most n limbs whose limbs from z up are in place: the low z
+// limbs and the sign come from a.
+void finish_remainder(wxl_int &r, const wxl_int &a, std::uint32_t z, std::uint32_t n) noexcept {
+    for (std::uint32_t i = 0; i < z; ++i) r.limbs[i] = a.limbs[i];
+    r.count = n;
+    norm(r);
+    r.negative = a.negative && r.count > 0;
+}
+
+// |a| > |b|, b being the limb d above z zero limbs.
 bool divide_by_limb(wxl_int &q, wxl_int &r, const wxl_int &a, std::uint32_t na,
-                    std::uint32_t d) noexcept {
-    if (!copy_limbs(q, a, na)) return fail(q, r);
+                    std::uint32_t d, std::uint32_t z) noexcept {
+    if (!copy_limbs(q, a, z, na - z)) return fail(q, r);
     const std::uint32_t rem = div_u32(q, d);
-    if (rem != 0) {
-        if (!reserve(r, 1)) return fail(q, r);
-        r.limbs[0] = rem;
-        r.count    = 1;
-        r.negative = a.negative;
+    if (rem != 0 || z != 0) {
+        if (!reserve(r, z + 1)) return fail(q, r);
+        r.limbs[z] = rem;
+        finish_remainder(r, a, z, z + 1);
     }
     return true;
 }
 
-// |a| > |b|, b of two limbs or more.
+// |a| > |b|, b of two limbs or more above its z low zero limbs.
 bool divide_long(wxl_int &q, wxl_int &r, const wxl_int &a, std::uint32_t na, const wxl_int &b,
-                 std::uint32_t nb) noexcept {
+                 std::uint32_t nb, std::uint32_t z) noexcept {
     const std::uint32_t m = na - nb + 1; // limbs the quotient may need
     if (!reserve(q, m) || !reserve(r, nb)) return fail(q, r);
 
-    const std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2, wq = wa - wb + 1;
+    // Only the limbs from z up are divided: ha of the dividend by hb of the divisor.
+    const std::uint32_t ha = na - z, hb = nb - z;
+    const std::size_t wa = (ha + 1) / 2, wb = (hb + 1) / 2, wq = wa - wb + 1;
     // One block for the work arrays: dividend (one word more), divisor, quotient.
     core::owned<word> work(core::mem_alloc_array<word>((wa + 1) + wb + wq));
     if (!work) return fail(q, r);
     word *u = work.get(), *v = u + wa + 1, *qw = v + wb;
-    wide::pack(u, a.limbs, na);
-    wide::pack(v, b.limbs, nb);
+    wide::pack(u, a.limbs + z, ha);
+    wide::pack(v, b.limbs + z, hb);
     u[wa] = 0;
 
     if (wb == 1) { // the divisor fits one word
@@ -72,10 +91,8 @@
     q.count    = m;
     q.negative = a.negative != b.negative;
     norm(q);
-    wide::unpack(r.limbs, u, nb);
-    r.count = nb;
-    norm(r);
-    r.negative = a.negative && r.count > 0;
+    wide::unpack(r.limbs + z, u, hb);
+    finish_remainder(r, a, z, nb);
     return true;
 }
 
@@ -94,20 +111,21 @@
     for (std::uint32_t i = na; order == 0 && i-- > 0;) {
         if (a.limbs[i] != b.limbs[i]) order = a.limbs[i] < b.limbs[i] ? -1 : 1;
     }
-    if (order < 0) return copy_limbs(r, a, na) || fail(q, r); // |a| < |b|: q = 0, r = a
-    if (order == 0) {                                         // |a| = |b|: q = +-1, r = 0
+    if (order < 0) return copy_limbs(r, a, 0, na) || fail(q, r); // |a| < |b|: q = 0, r = a
+    if (order == 0) {                                            // |a| = |b|: q = +-1, r = 0
         if (!reserve(q, 1)) return false;
         q.limbs[0] = 1;
         q.count    = 1;
         q.negative = a.negative != b.negative;
         return true;
     }
-    if (nb == 1) {
-        if (!divide_by_limb(q, r, a, na, b.limbs[0])) return false;
+    const std::uint32_t z = low_zero_limbs(b);
+    if (nb - z == 1) {
+        if (!divide_by_limb(q, r, a, na, b.limbs[z], z)) return false;
         q.negative = a.negative != b.negative;
         return true;
     }
-    return divide_long(q, r, a, na, b, nb);
+    return divide_long(q, r, a, na, b, nb, z);
 }
 
 } // namespace wxl::bigint
